A serial device can be opened by its node, such as /dev/ttyUSB0, or through a link to it, such as those under /dev/serial/by-id. When a read-back is abandoned under one of these paths, a "get" sent under the other goes out at once, although the late points are still on their way and would shift its table. The wait should apply whichever path was used, as long as both lead to the same existing device, within one program and between programs. Waits for a device always opened by the same path must stay as they are.

The record of an abandoned read-back is tied to the spelling of the device path. `abandoned()` stores its time in `abandoned_` and writes it to the one marker file that `markerpath(device)` names, and that name is the percent-encoded path. `delay()` compares `device` with `device_` as plain strings and reads the one marker named after its own argument. Nothing asks whether two different strings lead to the same port, yet a serial adapter commonly has a node and at least one link to it.

Suppose /dev/serial/by-id/usb-adapter is a link to /dev/ttyUSB0, and one program abandons a read-back through the link at time 10000. The marker is then readback-%2Fdev%2Fserial%2Fby-id%2Fusb-adapter. At 10500 a second program that has seen no point asks for the delay on /dev/ttyUSB0. It looks for readback-%2Fdev%2FttyUSB0, finds no such file and gets -1, so the wait is 0 and "get" goes out into the late answer. With the quiet period of 2000 ms it should wait 1500 ms. A single `LateAnswer` has the same fault in memory: the two strings differ, so `here` is -1 as well.

The obvious remedy is to resolve the path inside `markerpath()` and keep only the resolved form. I decide against it because it loses waits that work today. If an adapter is unplugged, its link no longer resolves, and the record would go under the link's own name; once the adapter is back, the lookup would go to the node's name and miss it. An adapter that returns as /dev/ttyUSB1 instead of /dev/ttyUSB0 would cause a similar miss. `markerpath()` is also a public function that the tests call directly, so its answer for a given path should not change.

Instead I keep the record under both names: the path as given and, when it differs, the node that the path leads to. `abandoned()` writes a marker for each, and `delay()` reads a marker for each and takes the latest time. Two different links to one node then meet at the node's marker, although neither knows the other's name. In the example, the first program also writes readback-%2Fdev%2FttyUSB0, the second reads 10000 from it, and the wait becomes 10000 + 2000 - 10500 = 1500 ms.

The node comes from `QFileInfo::canonicalFilePath()`, which follows links and returns an empty string when the path leads to nothing. `QFileInfo` is already used here, so this needs no new dependency beyond including `QStringList` for the list of names. An empty result adds no second name, and neither does one equal to the path given. A device opened directly by its node therefore still has one marker with the same name and the same content, and so does a path that does not exist at that moment.

The in-memory record needs the same treatment, because it is what remains when no marker can be written. I leave `device_` holding the path as given and compare through a small helper, `samedevice()`. Equal strings match first, before the file system is consulted, so every match that succeeds today still succeeds, including for an unplugged port. Otherwise both paths must resolve to the same non-empty node. Without the check for an empty node, two unrelated missing devices would both resolve to an empty string and be taken for one.

An empty path means that no device is known, and its record belongs to this program only. The list of names for it holds just the empty path, for which `markerpath()` returns an empty string, so no file is written or read. In memory, an empty path equals an empty `device_` and matches as it does now. I guard the empty case in `nodepath()` explicitly, so that it does not depend on how Qt resolves an empty file name.

Writing twice makes it natural to move the file work into `writemarker()`, beside `readmarker()`. It matters that its early return leaves only that one marker unwritten: a link's encoded name may be unusable while the node's short name is fine, and the second write should still be tried. The time is still stored in `abandoned_` before any file is touched. The marker content stays the decimal time followed by a newline, so a program without this behaviour can read it. The only other difference that a developer may notice is that the debug message appears once per marker, so twice for a linked path.

Taking the maximum over the names is safe with an old marker under one of them. An older time never shortens the wait that a newer one gives, and a time long past gives no wait by itself. The cost is some path resolution and at most one extra small file per call, which is negligible beside a serial read-back.

A test can create a temporary file to stand for the node, with two links to it. Abandoning through one link should give a second `LateAnswer` a positive delay of at most `kReadBackMs` through the node and through the other link, while a link to a different file should still give 0. Abandoning through the node and asking through a link covers the opposite direction. It is also worth abandoning through a link, removing its target and asking through the same link again, since that wait must survive.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -31,6 +32,38 @@
     return ok ? at : -1;
 }
 
+// Records the moment in the marker at path. One that cannot be written is left out.
+void writemarker(const QString& path, qint64 at) {
+    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).path())) return;
+    QFile f(path);
+    // Truncating means the newest abandonment replaces any earlier time in the marker.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(QByteArray::number(at) + '\n');
+}
+
+// The node a device path leads to once links are followed; empty when it leads nowhere, as for an
+// unplugged port.
+QString nodepath(const QString& device) {
+    return device.isEmpty() ? QString() : QFileInfo(device).canonicalFilePath();
+}
+
+// The names an abandonment is recorded under: the path as given and, when that is a link, the
+// node behind it. Programs that use different links to one device meet at the node.
+QStringList devicenames(const QString& device) {
+    QStringList names{device};
+    const QString node = nodepath(device);
+    if (!node.isEmpty() && node != device) names.append(node);
+    return names;
+}
+
+// Whether two paths lead to one device.
+bool samedevice(const QString& a, const QString& b) {
+    // Equal paths match even while the port is unplugged and has no node.
+    if (a == b) return true;
+    const QString node = nodepath(a);
+    return !node.isEmpty() && node == nodepath(b);
+}
+
 }  // namespace
 
 bool pointlike(const QByteArray& line) {
@@ -53,13 +86,12 @@
     // The time is kept in memory before any file work, so a marker that cannot be written still
     // leaves the record here.
     abandoned_ = now();
-    const QString path = markerpath(device);
-    qCDebug(lcprotocol) << "read-back on" << device << "abandoned; marker" << path;
-    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).path())) return;
-    QFile f(path);
-    // Truncating means the newest abandonment replaces any earlier time in the marker.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(QByteArray::number(abandoned_) + '\n');
+    const QStringList names = devicenames(device);
+    for (const QString& name : names) {
+        const QString path = markerpath(name);
+        qCDebug(lcprotocol) << "read-back on" << device << "abandoned; marker" << path;
+        writemarker(path, abandoned_);
+    }
 }
 
 void LateAnswer::received(const QByteArray& line) {
@@ -69,10 +101,12 @@
 }
 
 qint64 LateAnswer::delay(const QString& device) const {
-    // The memory record counts only for the device it was made on. The later of it and the marker
-    // decides.
-    const qint64 here = device == device_ ? abandoned_ : -1;
-    const qint64 wait = getdelay(std::max(here, readmarker(markerpath(device))), lastpoint_, now());
+    // The memory record counts only for the device it was made on, by whichever path. The latest
+    // of it and the markers decides.
+    qint64 latest = samedevice(device, device_) ? abandoned_ : -1;
+    const QStringList names = devicenames(device);
+    for (const QString& name : names) latest = std::max(latest, readmarker(markerpath(name)));
+    const qint64 wait = getdelay(latest, lastpoint_, now());
     if (wait > 0) qCDebug(lcprotocol) << "get on" << device << "waits" << wait << "ms for quiet";
     return wait;
 }
@@ -88,7 +122,8 @@
     // With no writable folder there is no marker, and only the in-memory record applies.
     if (base.isEmpty()) return {};
     // Percent-encoding turns the whole device path into one file name: "/dev/ttyUSB0" becomes
-    // "readback-%2Fdev%2FttyUSB0".
+    // "readback-%2Fdev%2FttyUSB0". Links are not followed here: the path as given and the node
+    // behind it each have a marker of their own.
     return base + QStringLiteral("/gaspuff/readback-") +
            QString::fromLatin1(QUrl::toPercentEncoding(device));
 }
